Simplify the goal loop's internal bookkeeping. Today each step asks the update engine again whether the makefiles are being remade. The outcome of one goal is split between a boolean return value and a `bool *stop` parameter, and the modification-time lookup repeats by hand what the engine's own accessor already does. This makes it hard to see which goals leave the list and when a pass ends early. Make that mode and the per-goal outcome explicit, without the duplication. Results, messages, the order of updates and the handling of `-q`, `-n` and `-t` must stay exactly as they are.

The goal loop makes one decision per goal in each pass: leave it for the next pass, take it off the list, or take it off the list and end the pass. The present code spreads that decision over two channels. `update_one_goal` returns a bool for "finished" and also writes `*stop`. Its last expression, `*stop || !any_not_updated`, folds the second channel back into the first. A reader of `goal_pass` has to combine the two again to learn that a set `stop` always comes with a true return. The fourth combination, stopped but not finished, cannot occur, yet nothing in the signature says so.

The second weakness is the makefile mode. `update_engine.updating_makefiles` is read separately in `set_switches_for`, `note_outcome`, `update_one_goal`, `report_finished_goal` and `update_goals`. All five reads ask the same question about the same walk. `goal_walk` already exists to carry what belongs to one walk, namely the saved switches and the status, so the mode belongs there too. The header describes the flag as true only while the makefiles themselves are being updated, which makes it a property of a whole `update_goals` call.

The third piece is small. `note_outcome` spells out `f->mtime != timestamp_unknown ? f->mtime : get_mtime(f, !makefiles)`. The inline `file_mtime` in `update.h` is exactly that expression, with `search` as its second argument. Calling it removes a copy of a rule that the engine already owns.

For the outcome I choose a scoped enum with three values: unfinished, finished, and finished with the pass ending there. The code also suggests putting a `stop` member in `goal_walk`, since the walk is passed by reference anyway. I reject that because the flag concerns a single goal. `update_goals` keeps calling `goal_pass` while goals remain, so a flag kept in the walk would need a reset before each goal, and a forgotten reset would cut later passes short. A return value cannot go stale.

With the enum, the chain loop can return directly when `note_outcome` says to stop. One detail of the order matters here. `note_outcome` reads `f->dontcare`, and the loop clears that bit afterwards, even when it is about to break. So the result goes into a local first, then `f->dontcare` is cleared, and only then does the function return. The present code also updates `any_not_updated` before breaking, but on that path the value has no effect, because `*stop` alone already makes the result true. It can therefore move below the early return.

The condition logic in `note_outcome` can be flattened without altering it. `!(x != 0 || f->updated)` is the same as `x == 0 && !f->updated`. The block guarded by `f->updated && g->marks && t != f->mtime_before_update` becomes an early `return false` on the negated condition, and the final nested test becomes the return value `walk.makefiles && f->dontcare`. The time lookup must stay ahead of that guard. `get_mtime` stores the time and can warn about a time in the future, so skipping it for a record that is not updated would be a visible difference.

Take `-q` without `-k` on an ordinary goal whose update ends with `result_question`, which is 2, while the walk's status is still `result_none`, which is 1. Today `note_outcome` sets the status to 2 and returns true, `*stop` becomes true, the loop breaks, and `update_one_goal` returns true. `goal_pass` then unlinks the goal and returns before it flips `pass_marker`. Under the new code the status is also 2, the function returns `finished_stop`, and `goal_pass` unlinks the goal and returns at the same point, again without flipping the marker.

Now take a double-colon goal with two records, where the first is updated and the second still has its recipe running, so its `x` is 0 and its `updated` bit is clear. Today `*stop` stays false, `any_not_updated` is true, and the function returns false, so `goal_pass` moves `link` on to the next goal. The new code returns `unfinished`, and `link` moves on in the same way. Once both records are updated and no stop is due, the present function returns true with `stop` false, which corresponds to `finished`.

Reading the mode once, when the walk is created, rests on one assumption: nothing switches `updating_makefiles` while `update_goals` runs. That is probably so, since it is the driver's phase flag, but the places that assign it should be checked. Saving the switches as a default member initializer changes no timing, because `walk` is created first thing in `update_goals`, just where the save happens now. The two initialized members can then be const.

`update_goals` keeps its signature, so the driver's two callers and the unit tests compile as before. The "Nothing to be done" report keeps its condition; only the makefile check moves from the function to the call in `goal_pass`. Tests should pin down a `-q` run that stops at its first out-of-date goal with further goals waiting, and a don't-care makefile that is remade. A double-colon goal that needs more than one pass is worth a case as well.

@@ -8,14 +8,23 @@
 namespace {
 
 struct goal_walk {
-  pretend_switches saved;
+  // The goals are the makefiles themselves.
+  const bool makefiles = update_engine.updating_makefiles;
+  const pretend_switches saved = save_pretend_switches();
   unsigned status = result_none;
+};
+
+// What one visit of a goal came to.
+enum class goal_progress {
+  unfinished,     // some record is not updated yet: visit it again
+  finished,       // the goal leaves the list
+  finished_stop,  // the same, and the pass ends here
 };
 
 // Makefiles are really remade even under -q, -t and -n, unless they were
 // named as goals on the command line.
 void set_switches_for(const goal_walk &walk, const file *f) {
-  if (!update_engine.updating_makefiles) return;
+  if (!walk.makefiles) return;
   restore_pretend_switches(walk.saved);
   if (!f->command_line_target) {
     settings.question = 0;
@@ -28,46 +37,39 @@
 // walk must stop here (-q found its answer, or a don't-care makefile was
 // remade).
 bool note_outcome(goal_walk &walk, prereq_link *g, file *f, unsigned x) {
-  if (!(x != 0 || f->updated) || walk.status >= result_question) return false;
-  const bool makefiles = update_engine.updating_makefiles;
+  if ((x == 0 && !f->updated) || walk.status >= result_question) return false;
   if (f->update_result != result_success) {
     walk.status = f->update_result;
-    return settings.question && !settings.keep_going && !makefiles;
+    return settings.question && !settings.keep_going && !walk.makefiles;
   }
-  file_timestamp t =
-      f->mtime != timestamp_unknown ? f->mtime : get_mtime(f, !makefiles);
-  if (f->updated && g->marks && t != f->mtime_before_update) {
-    if (!(makefiles && (settings.just_print || settings.question)))
-      walk.status = result_success;
-    if (makefiles && f->dontcare) return true;
-  }
-  return false;
+  const file_timestamp t = file_mtime(f, !walk.makefiles);
+  if (!f->updated || !g->marks || t == f->mtime_before_update) return false;
+  if (!walk.makefiles || !(settings.just_print || settings.question))
+    walk.status = result_success;
+  return walk.makefiles && f->dontcare;
 }
 
-// Updates every record of g's chain; true when the goal is finished.
-// *stop is set when the pass must end after this goal.
-bool update_one_goal(goal_walk &walk, prereq_link *g, bool *stop) {
+// Updates the records of g's chain in order, up to one that stops the pass.
+goal_progress update_one_goal(goal_walk &walk, prereq_link *g) {
   bool any_not_updated = false;
-  *stop = false;
   for (file *f = chain_head(follow_merged(g->file)); f;
        f = f->links().chain_next) {
     f->dontcare = g->dontcare;
     unsigned long started = jobs.recipes_started;
     f = follow_merged(f);
     set_switches_for(walk, f);
-    unsigned x = update_target(f, update_engine.updating_makefiles ? 1 : 0);
+    unsigned x = update_target(f, walk.makefiles ? 1 : 0);
     f = follow_merged(f);
     if (jobs.recipes_started > started) g->marks = 1;
-    *stop = note_outcome(walk, g, f, x);
+    const bool stop = note_outcome(walk, g, f, x);
+    f->dontcare = 0;
+    if (stop) return goal_progress::finished_stop;
     any_not_updated |= !f->updated;
-    f->dontcare = 0;
-    if (*stop) break;
   }
-  return *stop || !any_not_updated;
+  return any_not_updated ? goal_progress::unfinished : goal_progress::finished;
 }
 
 void report_finished_goal(const prereq_link *g) {
-  if (update_engine.updating_makefiles) return;
   file *f = follow_merged(g->file);
   if (f->update_result != result_success || g->marks || settings.silent ||
       settings.question)
@@ -84,16 +86,16 @@
   while (*link) {
     act_on_pending_interrupt();
     prereq_link *g = *link;
-    bool stop = false;
-    if (!update_one_goal(walk, g, &stop)) {
+    const goal_progress progress = update_one_goal(walk, g);
+    if (progress == goal_progress::unfinished) {
       link = &g->next;
       continue;
     }
-    report_finished_goal(g);
+    if (!walk.makefiles) report_finished_goal(g);
     *link = g->next;
     g->next = nullptr;
     free_prerequisites(g);
-    if (stop) return;
+    if (progress == goal_progress::finished_stop) return;
   }
   update_engine.pass_marker = !update_engine.pass_marker;
 }
@@ -102,7 +104,6 @@
 
 enum update_result update_goals(const prereq_link *goal_list) {
   goal_walk walk;
-  walk.saved = save_pretend_switches();
   prereq_link *goals = copy_prerequisites(goal_list);
   for (prereq_link *g = goals; g; g = g->next) g->marks = 0;
   update_engine.pass_marker = 1;
@@ -111,6 +112,6 @@
     collect_children(true, false);
     goal_pass(walk, &goals);
   }
-  if (update_engine.updating_makefiles) restore_pretend_switches(walk.saved);
+  if (walk.makefiles) restore_pretend_switches(walk.saved);
   return static_cast<enum update_result>(walk.status);
 }
